The direct-link simulator tests accept a position that the device reports as having no value, because it reads as 0. Initial values and the ramp's movement should count only when the device really delivered them, and a failed ramp read should fail clearly instead of throwing.

The first read in the connect test asserts that the result is Ok and then compares only `Value`. `TReadExValue` carries a separate `Valid` flag, and its `Value` starts at 0.0, so a position without a value most likely reads as 0. That makes the check on position 1 too weak, because its expected value is also 0. If the device marked that position as having no value, `EXPECT_EQ(read.values[1].Value, 0)` would still pass. Position 4 is not looked at there at all.

`RampingValuesMove` has the same weakness with a worse effect. It takes `first` straight from `values.at(4).Value` and ignores both the result and `Valid`. Suppose the first read has no value at position 4 and the next one delivers 40. Then `first` is 0, `now` is 40, and `EXPECT_GT` passes even if the ramp is stuck at 40. If a reply is missing and the values are empty, `at(4)` throws `std::out_of_range`, which adds an exception on top of the `no IOReadExACK` failure that names the actual cause.

In the connect test I check `Valid` for all the positions in `kNetTypes` before comparing values, and I name the position in the failure message. An invalid position 1 then fails as position 1. These are `EXPECT` checks, so the value comparisons after them still run. In the ramp test I assert the result and then `Valid`, both for the starting read and for each read in the loop. With the example above, the test stops at the first read and never compares 40 with 0. A missing reply stops at the result assertion, before anything indexes the vector.

I considered putting the validity check into `ReadValues`, but that does not suit a shared helper: reading a deliberately invalidated variable is a legitimate use, and so is a read that is expected to return an error result. The checks therefore belong where a delivered value is required. The polling interval, the deadline and the final comparison stay as they are, so a healthy device that delivers all five positions still passes.

@@ -255,6 +255,11 @@
 
         TRead read = ReadValues(*client, 0x10001002);
         ASSERT_EQ(read.result, TReadExResult::Ok);
+        // A position without a value reads as 0, which is also what Alarm has to be, so the values
+        // count only when the device delivered them.
+        for (std::size_t i = 0; i < kNetTypes.size(); ++i) {
+            EXPECT_TRUE(read.values[i].Valid) << "position " << i;
+        }
         EXPECT_EQ(read.values[0].Value, 1);
         EXPECT_EQ(read.values[1].Value, 0);
         EXPECT_EQ(read.values[2].Value, 21.5);
@@ -295,13 +300,20 @@
 TEST_F(DevSimDirectTest, RampingValuesMove) {
     for (auto [client, serial] : Clients()) {
         SCOPED_TRACE(client->Name());
-        const double first = ReadValues(*client, 1).values.at(4).Value;
+        TRead read = ReadValues(*client, 1);
+        ASSERT_EQ(read.result, TReadExResult::Ok);
+        // A missing value reads as 0 and would pass for the start of the ramp.
+        ASSERT_TRUE(read.values[4].Valid);
+        const double first = read.values[4].Value;
         double now = first;
         // Reads every 20 ms until the ramp position changes or kWaitMs runs out; the same value at
-        // the end fails the check.
+        // the end fails the check, and a read that brings no value ends the test.
         for (QDeadlineTimer deadline(kWaitMs); now == first && !deadline.hasExpired();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            now = ReadValues(*client, 2).values.at(4).Value;
+            read = ReadValues(*client, 2);
+            ASSERT_EQ(read.result, TReadExResult::Ok);
+            ASSERT_TRUE(read.values[4].Valid);
+            now = read.values[4].Value;
         }
         EXPECT_GT(now, first);
     }
